The watcher tests that type input mostly pretend that one open question about macOS is settled. Apart from the test of the watcher's own posts, they run only where the system stamps the poster's pid, or on the demo desktop without choosing an answer. A watcher that mishandled a press or its give-back when posts are not stamped could pass them. Every test here that types input should hold whether or not the system stamps the poster, and for each announcement behaviour it already covers. Existing checks and time limits stay, and a failure should name the answer it ran under.

The simulated desktop has two switches for things macOS leaves undocumented: whether the system stamps the poster's pid on a posted event, and whether a change of the Accessibility permission is announced. The tests reach both through SystemAnswer, whose first value is the stamping and whose second is the announcement. I want each test that types input to cover both values of the first switch, because typed input is what the watcher takes, passes or gives back.

Today four of these tests loop over announced and build SystemAnswer answer{true, announced}. The second value varies, but the first is the literal true on every pass. The tests therefore look as if they explore the unknowns, while half of the combinations never run. Nothing in a passing result shows this; one has to read the initializer to notice it.

Two more tests have no loop at all. The announced withdrawal after a double passes SystemAnswer{true, true}.scenario() directly, so it is tied to a single answer. ThePressThatCompletedADoubleIsNeverTyped sets no scenario, and a Watcher without a scenario runs on the built-in demo desktop. Whatever that desktop answers, the test does not say it, and it certainly does not try the alternatives.

The missing half matters most where the watcher gives a press back. In AReleaseTheTapNeverSawFiresNoHold the application must receive keydown 40 with the watcher's tag exactly once, and the same for its keyup. A posted event can come back through the watcher's own tap, and the pid on it is one thing that might identify it. If the watcher relied on that pid, it could take its own post for a new press when the system does not stamp it. The present loop cannot expose that mistake.

The simplest way to cover it is to iterate over EVERY_ANSWER, the table of answers the file already has, which probably holds the four combinations of the two booleans. Then the loop variable is the answer itself, and no test chooses a value for a switch it has no opinion about. I prefer this to nesting a second boolean loop in each test, which would rebuild the same table by hand and indent the bodies one level deeper.

The announced withdrawal cannot use the whole table. Its name and its limit, SHIFT_MS + 400 + 2000, depend on the change being announced; without an announcement the watcher might legitimately take longer to leave. I vary only the stamping there, with SystemAnswer answer{stamped, true}, and put a short comment above the loop so that the fixed second value reads as intended. Widening it further would mean loosening the limit, which I do not want.

APressWhoseReleaseWentUnseenWhileThePermissionWasAwayIsGivenBack needs one more adjustment, because its time limit reads announced. Once that variable is gone, the condition becomes answer.announces_permission, which carries the same meaning. The two limits keep their values: with keys delayed by 300 ms, the announced case allows 300 + 350 + 2000, or 2650 ms, and the unannounced case allows 8500 ms.

Taking that test as an example, the present code runs it with {true, true} against the 2650 ms limit and with {true, false} against the 8500 ms limit. With the full table it also runs with {false, true} and {false, false}, against 2650 ms and 8500 ms respectively. In all four runs the press must be posted with the tag, nothing may appear on standard output, and the application must receive the keydown once.

ThePressThatCompletedADoubleIsNeverTyped shows the other kind of gap. Its input is a completed double of key 40 with key 0 typed while the second press is held. At present that sequence runs once, on the demo desktop. Under the new loop it runs once per answer, and each run must print the single invoke line and deliver only keydown 0 and keyup 0 to the application. If any answer made the watcher type the completing press, the comparison of received events would fail.

In that test I keep the wait for six log lines. The script holds six events, and a run that behaves correctly has no reason to give anything back, so the stamping should not change the number of lines. Passing answer.scenario() replaces the demo desktop with the same kind of scenario that the neighbouring tests use with the same double gesture, so I expect no other difference to matter here.

AWithdrawalWhileTypingEndsTheWatcherAndNeverTurnsTheTapOnAgain and APermissionThatComesBackKeepsTheWatcher type an ordinary key rather than the watched shortcut. They are less likely to depend on the poster's pid, but I include them so that the rule is easy to state: a test that types input does not assume who stamps the poster. Tests that only change the permission and type nothing have no input to give back, so I leave them as they are.

Each run needs to identify itself when it fails. The loops already call SCOPED_TRACE with answer.name(), and I add the same call to the two tests that gain a loop. Every run also creates its own Watcher inside the loop body, so neither the log nor the process carries over from one answer to the next. An ASSERT still leaves the whole test at the first broken answer, as it does in the existing loops.

The cost is time. These six tests go from 14 watcher runs to 30, assuming the table has four entries. The flickering case is the slowest I can reckon from its script: its last key comes at 4000 ms, so its runs take at least 16 seconds together instead of 8. Whether the test runner sets a limit on a single test that this could approach still has to be checked. I would not shorten the waits, since they exist to outlast the planned readings.

No new expectation is needed, because the present ones already say what must hold: one delivery of each held or given-back event, no invented gesture, the right exit status, and the stated limits. What has been missing is the condition under which they are checked. I expect the program to satisfy them, since a watcher that recognises its own posts by their tag has no need of the pid, though that recognition is my inference from the tagged lines in these checks.

@@ -108,34 +108,38 @@
 }
 
 TEST(WatcherUnknowns, AnAnnouncedWithdrawalEndsTheWatcherWithinTwoSecondsAfterItsLastLine) {
-  const Ended ended =
-      run_until_it_ends({"--invoke=double:Control+KeyK"},
-                        once_the_tap_is_on("@100 keydown 40 flags=0x40000\n"
-                                           "@150 keyup 40 flags=0x40000\n"
-                                           "@200 keydown 40 flags=0x40000\n"
-                                           "@250 keyup 40 flags=0x40000\n"
-                                           "@400 accessibility off\n"
-                                           "@500 keydown 38\n@500 mousedown left\n"),
-                        SystemAnswer{true, true}.scenario());
-  EXPECT_EQ(ended.outcome.status, 1);
-  EXPECT_EQ(ended.outcome.err, WITHDRAWN);
-  // Every line produced was written first.
-  EXPECT_EQ(ended.outcome.out, R"({"event":"invoke"})"
-                               "\n");
-  ASSERT_TRUE(ended.left_ms);
-  EXPECT_LT(*ended.left_ms, SHIFT_MS + 400 + 2000);
-  // Held at the tap without its permission, a key and a click still reach the application once.
-  const Lines app = received(ended.log);
-  EXPECT_EQ(count(app, "keydown 38 flags=0x0"), 1u);
-  EXPECT_EQ(count(app, "mousedown left"), 1u);
-  EXPECT_TRUE(released_everything(ended.outcome.report));
+  // The change is always announced here; who stamps the poster's pid is still open.
+  for (const bool stamped : {true, false}) {
+    const SystemAnswer answer{stamped, true};
+    SCOPED_TRACE(answer.name());
+    const Ended ended = run_until_it_ends({"--invoke=double:Control+KeyK"},
+                                          once_the_tap_is_on("@100 keydown 40 flags=0x40000\n"
+                                                             "@150 keyup 40 flags=0x40000\n"
+                                                             "@200 keydown 40 flags=0x40000\n"
+                                                             "@250 keyup 40 flags=0x40000\n"
+                                                             "@400 accessibility off\n"
+                                                             "@500 keydown 38\n"
+                                                             "@500 mousedown left\n"),
+                                          answer.scenario());
+    EXPECT_EQ(ended.outcome.status, 1);
+    EXPECT_EQ(ended.outcome.err, WITHDRAWN);
+    // Every line produced was written first.
+    EXPECT_EQ(ended.outcome.out, R"({"event":"invoke"})"
+                                 "\n");
+    ASSERT_TRUE(ended.left_ms);
+    EXPECT_LT(*ended.left_ms, SHIFT_MS + 400 + 2000);
+    // Held at the tap without its permission, a key and a click still reach the application once.
+    const Lines app = received(ended.log);
+    EXPECT_EQ(count(app, "keydown 38 flags=0x0"), 1u);
+    EXPECT_EQ(count(app, "mousedown left"), 1u);
+    EXPECT_TRUE(released_everything(ended.outcome.report));
+  }
 }
 
 // Withdrawn while the user types: the tap holds the first key until the system gives up on it.
 // The watcher then never turns it on again, and leaves; the key reaches the application once.
 TEST(WatcherUnknowns, AWithdrawalWhileTypingEndsTheWatcherAndNeverTurnsTheTapOnAgain) {
-  for (const bool announced : {true, false}) {
-    const SystemAnswer answer{true, announced};
+  for (const SystemAnswer& answer : EVERY_ANSWER) {
     SCOPED_TRACE(answer.name());
     // Late enough that the readings planned at the start are over.
     const Ended ended = run_until_it_ends({"--invoke=double:Control+KeyK"},
@@ -200,8 +204,7 @@
       {"flickering every 150 ms", flicker + "@4000 keydown 0\n"},
   };
   for (const auto& c : cases) {
-    for (const bool announced : {true, false}) {
-      const SystemAnswer answer{true, announced};
+    for (const SystemAnswer& answer : EVERY_ANSWER) {
       SCOPED_TRACE(c.name + ", " + answer.name());
       Watcher watcher({.gestures = {"--invoke=double:Control+KeyK"},
                        .scenario = answer.scenario(),
@@ -229,8 +232,7 @@
        "@350 accessibility on\n"},
   };
   for (const auto& c : cases) {
-    for (const bool announced : {true, false}) {
-      const SystemAnswer answer{true, announced};
+    for (const SystemAnswer& answer : EVERY_ANSWER) {
       SCOPED_TRACE(c.name + ", " + answer.name());
       Watcher watcher({.gestures = {"--invoke=hold:Control+KeyK"},
                        .scenario = answer.scenario(),
@@ -254,8 +256,7 @@
 // slow one, the last start-up reading at 1.5 s putting it at 6.5 s), the keyboard shows the key
 // up, and the press is given back as a tap, without waiting for the next key.
 TEST(WatcherUnknowns, APressWhoseReleaseWentUnseenWhileThePermissionWasAwayIsGivenBack) {
-  for (const bool announced : {true, false}) {
-    const SystemAnswer answer{true, announced};
+  for (const SystemAnswer& answer : EVERY_ANSWER) {
     SCOPED_TRACE(answer.name());
     Watcher watcher({.gestures = {"--invoke=double:Control+KeyK"},
                      .scenario = answer.scenario(),
@@ -267,7 +268,7 @@
     const std::optional<LogLine> given =
         watcher.wait_for_happening("post keydown 40 flags=0x40000" + TAG);
     ASSERT_TRUE(given);
-    EXPECT_LT(given->ms, announced ? SHIFT_MS + 350 + 2000 : 6500 + 2000);
+    EXPECT_LT(given->ms, answer.announces_permission ? SHIFT_MS + 350 + 2000 : 6500 + 2000);
     const Outcome outcome = watcher.finish();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
@@ -289,18 +290,22 @@
 
 // The second press completed the double: another key while it is held must not type it too.
 TEST(WatcherUnknowns, ThePressThatCompletedADoubleIsNeverTyped) {
-  Watcher watcher({.gestures = {"--invoke=double:Control+KeyK"},
-                   .script = once_the_tap_is_on("@0 keydown 40 flags=0x40000\n"
-                                                "@50 keyup 40 flags=0x40000\n"
-                                                "@150 keydown 40 flags=0x40000\n"
-                                                "@250 keydown 0\n@280 keyup 0\n"
-                                                "@350 keyup 40 flags=0x40000\n")});
-  ASSERT_EQ(watcher.read_line(), READY_LINE);
-  ASSERT_TRUE(watcher.wait_for_log_lines(6));
-  const Outcome outcome = watcher.finish();
-  EXPECT_EQ(outcome.out, R"({"event":"invoke"})"
-                         "\n");
-  EXPECT_EQ(received(watcher.log()), (Lines{"keydown 0 flags=0x0", "keyup 0 flags=0x0"}));
+  for (const SystemAnswer& answer : EVERY_ANSWER) {
+    SCOPED_TRACE(answer.name());
+    Watcher watcher({.gestures = {"--invoke=double:Control+KeyK"},
+                     .scenario = answer.scenario(),
+                     .script = once_the_tap_is_on("@0 keydown 40 flags=0x40000\n"
+                                                  "@50 keyup 40 flags=0x40000\n"
+                                                  "@150 keydown 40 flags=0x40000\n"
+                                                  "@250 keydown 0\n@280 keyup 0\n"
+                                                  "@350 keyup 40 flags=0x40000\n")});
+    ASSERT_EQ(watcher.read_line(), READY_LINE);
+    ASSERT_TRUE(watcher.wait_for_log_lines(6));
+    const Outcome outcome = watcher.finish();
+    EXPECT_EQ(outcome.out, R"({"event":"invoke"})"
+                           "\n");
+    EXPECT_EQ(received(watcher.log()), (Lines{"keydown 0 flags=0x0", "keyup 0 flags=0x0"}));
+  }
 }
 
 }  // namespace
